The end-to-end tests can only make the fake update feed serve a file or answer 404 for a missing one. A test therefore cannot show how the program copes with a feed that answers 503 or 403.

Let a test choose a failure status for the feed or for a single package while the service runs. It does so by writing a status from 400 to 599 in `<folder>/status/latest.json` or `<folder>/status/packages/<name>`. The status applies until that file is removed. Any other content should give a 500 and a message on standard error. Without such a file, answers stay as they are.

`serve_file` decides each answer from one fact: whether the requested file can be read. `serve_file` calls `read_file`, sets `response.status = 404` when nothing comes back, and otherwise sends the bytes with the given content type. Those are the only two outcomes, so a test has no way to ask for another one. An update client probably treats a missing feed and a temporarily unavailable one differently, and only the missing one can be staged today.

The tests already steer this process by writing files, which are read at each request. I want to keep that model. A command line option would fix the failure for the whole run, whereas a test should be able to see an update check fail, remove the cause and see the next check succeed. Commands on standard input would be possible too, but they would need parsing and state shared with the server's thread. A file read at request time needs no such shared state.

The next question is where the status file lives. A name such as `app.zip.status` beside the package would sit in the folder whose contents are served, so the instruction would itself be downloadable as a package. It could also clash with a real package name. A separate `status` folder that mirrors the relative names avoids both problems: `status/latest.json` governs the feed and `status/packages/app.zip` governs that package. To support this, `serve_file` has to know the folder and the relative name separately, so both handlers pass those two instead of a joined path. The file that is finally read is still `folder / name`, which gives the same path as before.

The status file is looked up before the offered file. A 503 therefore applies whether or not the package exists, and the package need not be read at all. In that case the handler sets the status and returns without content, just as the 404 branch does. When there is no status file, the code goes on to the existing read and the existing 404.

I accept only statuses from 400 to 599. The purpose is to stage failures, and a 200 without content or a redirect without a `Location` header would be a confusing half-answer. Trailing whitespace is allowed, because a file written by a shell command or a text stream often ends in a newline. A `std::regex` can check the range and the whole content in one step, and `std::stoi` is then safe on the three matched digits.

Invalid content needs a deliberate answer. Ignoring it would serve the file normally, although the test has asked for a failure. This could also happen for a moment if a request arrives while the status file has been created but is still empty. Answering 500 keeps the request failing in both cases, and a message on standard error names the file, so a typing mistake can be found. Standard output is left alone, since its first line carries the origin and the certificate path.

Suppose `latest.json` exists and `status/latest.json` holds `503` and a newline. Today the second file has no effect, and "/updates/latest.json" returns the content of `latest.json`. With the new code the answer is 503 with no content, and removing the status file brings the content back on the next request. If the status file holds `200` instead, the pattern does not match, so the answer is 500 and the message appears.

A test should pin down a forced status on the feed, one on a package while a second package still downloads, and the return to normal after the status file is removed. It should also cover a forced status for a package that does not exist, and the 500 for an empty status file. The package names "." and ".." are still refused with 404 before any status file is looked up. The comment at the top describes how tests control the service, so it has to explain the `status` folder as well.

@@ -2,8 +2,15 @@
 // with a certificate of its own. Started as `fake_update_service <folder>`, it answers
 // "/updates/latest.json" with <folder>/latest.json and "/packages/<name>" with
 // <folder>/packages/<name>, read at each request (404 when missing), so the test changes what it
-// offers by writing files. Its first line of output is "<origin> <certificate file>"; it serves
-// until its standard input closes or it is terminated.
+// offers by writing files.
+//
+// To make requests fail, the test writes an HTTP status from 400 to 599 in
+// <folder>/status/latest.json or <folder>/status/packages/<name>. While that file exists, the
+// answer is that status without content, whether or not the offered file exists. A status file
+// that holds anything else gives a 500 and a message on standard error.
+//
+// Its first line of output is "<origin> <certificate file>"; it serves until its standard input
+// closes or it is terminated.
 
 #include "support/loopback_server.h"
 #include "support/tls_certificate.h"
@@ -26,9 +33,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void serve_file(httplib::Response& response, std::filesystem::path const& file, char const* type)
+// The failure that the test asks for in `status_file`, or nothing when there is no such file.
+std::optional<int> forced_status(std::filesystem::path const& status_file)
 {
-    auto bytes = read_file(file);
+    auto const text = read_file(status_file);
+    if (!text)
+        return std::nullopt;
+    static std::regex const error_status(R"(([45][0-9][0-9])\s*)");
+    std::smatch match;
+    if (!std::regex_match(*text, match, error_status)) {
+        // Still a failure: the test wants one, and may be halfway through writing the file.
+        std::fprintf(stderr, "fake_update_service: no status from 400 to 599 in %s\n", status_file.string().c_str());
+        return 500;
+    }
+    return std::stoi(match[1].str());
+}
+
+// Answers with <folder>/<name>, unless <folder>/status/<name> asks for a failure.
+void serve_file(httplib::Response& response, std::filesystem::path const& folder, std::filesystem::path const& name, char const* type)
+{
+    if (auto const status = forced_status(folder / "status" / name)) {
+        response.status = *status;
+        return;
+    }
+    auto bytes = read_file(folder / name);
     if (!bytes) {
         response.status = 404;
         return;
@@ -49,7 +77,7 @@
     auto const certificate = test::make_tls_certificate(folder / "tls");
     test::LoopbackServer server(certificate);
     server.server().Get("/updates/latest.json", [&](httplib::Request const&, httplib::Response& response) {
-        serve_file(response, folder / "latest.json", "application/json");
+        serve_file(response, folder, "latest.json", "application/json");
     });
     // Names of one path segment only, so that no request reads outside the packages folder.
     server.server().Get(R"(/packages/([A-Za-z0-9._-]+))", [&](httplib::Request const& request, httplib::Response& response) {
@@ -58,7 +86,7 @@
             response.status = 404;
             return;
         }
-        serve_file(response, folder / "packages" / name, "application/octet-stream");
+        serve_file(response, folder, std::filesystem::path("packages") / name, "application/octet-stream");
     });
     server.start();
     std::cout << server.origin() << ' ' << certificate.certificate.string() << std::endl;
